The process benchmark for `--danfe-pdf` reports wall time and peak memory, but says nothing about how much of the wall time was computation. When the total goes up, the figures cannot tell whether the program does more work or waited longer, for the disk or for a free processor. Please also report the processor time of the measured runs: user, system and the two together, each with p50, p90 and maximum like the wall time. Their medians should be in the final result line too, so that scripts can compare them. The figures printed today must keep their names and format.

The driver starts the program, waits for it with `wait4` and keeps two measurements per run: the wall time from `steady_clock` and the peak memory from `uso.ru_maxrss`. The wall time is what a user feels, so it should stay the headline. It mixes two things, though: time in which the program computes and time in which it waits. If `tempo_p50_ms` rises between two runs of the benchmark, nothing in the report says which of the two grew.

The missing information is already at hand. `wait4` fills a whole `rusage` for the child, and `ru_utime` and `ru_stime` in that structure hold its processor time in user and system mode. The present code reads `ru_maxrss` from it and drops the rest. So the need is not a new way of measuring, only keeping two more fields and carrying them through to the report.

I could call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would give accumulated totals where `wait4` already gives the figures of the one child just waited for, so it would be more code for the same answer. I could also print only a ratio of processor time to wall time. A ratio hides the absolute values, and with several threads it can go above one, which is harder to read than times in milliseconds.

The kernel gives both values as a `timeval`, that is, whole seconds plus microseconds. Both parts must count, because a conversion that took only `tv_usec` would look right for short runs and be wrong as soon as a run used more than a second. A small helper, `emMs`, does the conversion to a `double` in milliseconds, the same unit as `ms`. `sys/resource.h` is already included and supplies the `timeval` type along with `rusage`, so no further header is necessary.

Take a run with a wall time of 520 ms, a `ru_utime` of 0 s and 312500 µs, and a `ru_stime` of 0 s and 47500 µs. Today this run contributes 520 ms and its peak memory, and the other two values are lost. With the new fields it also contributes 312.5 ms of user time, 47.5 ms of system time and 360 ms in total. The reader can then see that about 160 ms of the wall time is not explained by computation, if the program works in a single thread. For a `ru_utime` of 1 s and 250000 µs, `emMs` gives 1250 ms.

The sum has to be formed per run, before any quantile is taken, because medians do not add up. Suppose three runs have user times of 300, 310 and 400 ms and system times of 50, 90 and 20 ms. Their sums are 350, 400 and 420 ms, so the median total is 400 ms, whereas the two separate medians are 310 and 50 ms and add up to 360 ms. For that reason `Execucao` gets a `cpuMs` function and `main` collects the totals in a vector of their own. A comment beside the report lines says that the parts need not add up to the total, since a reader will probably try it.

Two properties of these figures deserve a comment or some care in reading. Processor time is summed over the threads of the child, so it can exceed the wall time if the program works in parallel, and that is no measuring error. Also, depending on how the Linux kernel is configured, the split between user and system can rest on sampling at timer ticks, while the sum is more reliable. That is another reason to show the total first and the two parts below it.

The report now has four lines of the same shape: p50, p90 and maximum of a set of times. Writing that format string four times would invite small differences, so `imprimirTempos` takes the start of the line and the values, and the existing wall time line goes through it as well. The label is passed already padded, because a `printf` field width counts bytes and the accented letter in "usuário" takes two in UTF-8. The wall time line therefore comes out with the same text and spacing as before.

In the result line I put the new names after the three that exist: `cpu_p50_ms`, `cpu_usuario_p50_ms` and `cpu_sistema_p50_ms`. The line is meant for scripts that compare one run with another, in the form of name and value pairs. Keeping the old names, values and order in front means that a script which looks up `tempo_p50_ms` or `memoria_pico_p50_mib` still finds it, and even one that reads the first three pairs by position is unaffected.

Failure handling needs no new branch. If `posix_spawn` fails, `executar` returns before it reaches the conversion, so the new fields keep their zero defaults, and `codigo` is still -1. In `main`, the values are appended next to `tempos.push_back(e.ms)`, after the check on `codigo`, so a failed run does not enter the processor times either. The four vectors of times and `picos` all receive one value per successful run and thus have the same length.

A check of this driver should look at relations and not at fixed times, since those depend on the machine. With a single run, p50, p90 and maximum of each line must be equal, and user plus system must match the total apart from rounding to one decimal place. It is also worth measuring a program that only sleeps: its wall time should be long and its processor time close to zero. Finally, the result line should still begin with the three existing names in their present order.

@@ -1,6 +1,8 @@
 // The whole "varnek --danfe-pdf" process for the 41-item invoice, run again and again as a user would: wall time
-// from start to exit and the peak resident memory of each run (what /usr/bin/time -v reports as "Maximum resident
-// set size"). Usage: bench_reports_processo [VARNEK] [RUNS]; prints p50, p90 and the maximum.
+// from start to exit, processor time in user and in system mode, and the peak resident memory of each run (what
+// /usr/bin/time -v reports as "Maximum resident set size"). In a program of one thread, a wall time well above the
+// processor time means that it waited, for the disk or for a free processor.
+// Usage: bench_reports_processo [VARNEK] [RUNS]; prints p50, p90 and the maximum.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,9 +29,27 @@
 // than by exiting.
 struct Execucao {
     double ms = 0;
+    double usuarioMs = 0;
+    double sistemaMs = 0;
     long picoKiB = 0;
     int codigo = -1;
+
+    double cpuMs() const { return usuarioMs + sistemaMs; }
 };
+
+// The kernel gives processor times as whole seconds plus microseconds.
+double emMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// One report line for a set of times in ms. inicio is the start of the line, already padded up to the figures: a
+// printf field width counts bytes, and an accented letter takes two.
+void imprimirTempos(const char* inicio, const std::vector<double>& valores)
+{
+    std::printf("%sp50 %.1f ms   p90 %.1f ms   máximo %.1f ms\n", inicio, percentil(valores, 0.5),
+                percentil(valores, 0.9), *std::max_element(valores.begin(), valores.end()));
+}
 
 // The clock starts before the spawn, so process creation counts toward the wall time; if the spawn
 // fails, the result still has codigo -1 and ms 0.
@@ -47,11 +67,14 @@
     int estado = 0;
     rusage uso{};
     // wait4 blocks until this child ends and fills uso with that child's own resource usage, which
-    // is where the peak memory comes from.
+    // is where the peak memory and the processor times come from.
     wait4(pid, &estado, 0, &uso);
     e.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     // On Linux ru_maxrss is in KiB; main divides by 1024 to report MiB.
     e.picoKiB = uso.ru_maxrss;
+    // Both are summed over the threads of the child, so together they can exceed the wall time.
+    e.usuarioMs = emMs(uso.ru_utime);
+    e.sistemaMs = emMs(uso.ru_stime);
     e.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return e;
 }
@@ -80,6 +103,9 @@
     // run.
     executar(varnek, xml, pdf);   // the first run fills the file system cache
     std::vector<double> tempos;
+    std::vector<double> cpuTotal;
+    std::vector<double> cpuUsuario;
+    std::vector<double> cpuSistema;
     std::vector<long> picos;
     for (int i = 0; i < execucoes; ++i) {
         const Execucao e = executar(varnek, xml, pdf);
@@ -90,17 +116,28 @@
             return 1;
         }
         tempos.push_back(e.ms);
+        cpuTotal.push_back(e.cpuMs());
+        cpuUsuario.push_back(e.usuarioMs);
+        cpuSistema.push_back(e.sistemaMs);
         picos.push_back(e.picoKiB);
     }
     std::printf("varnek --danfe-pdf nfe-41-itens.xml, %d execuções\n", execucoes);
     // percentil takes the sorted element at index size·p: with 50 runs, p50 is the 26th value and
     // p90 the 46th.
-    std::printf("  tempo total:   p50 %.1f ms   p90 %.1f ms   máximo %.1f ms\n", percentil(tempos, 0.5),
-                percentil(tempos, 0.9), *std::max_element(tempos.begin(), tempos.end()));
+    imprimirTempos("  tempo total:   ", tempos);
+    // The total is summed run by run before the quantiles are taken, so the user and system figures
+    // below it need not add up to it.
+    imprimirTempos("  processador:   ", cpuTotal);
+    imprimirTempos("    usuário:     ", cpuUsuario);
+    imprimirTempos("    sistema:     ", cpuSistema);
     std::printf("  memória pico:  p50 %.1f MiB  máximo %.1f MiB\n", percentil(picos, 0.5) / 1024.0,
                 *std::max_element(picos.begin(), picos.end()) / 1024.0);
+    // New figures go at the end, so that the earlier ones keep their place in the line.
     imprimirResultado({{"tempo_p50_ms", percentil(tempos, 0.5)},
                        {"tempo_max_ms", *std::max_element(tempos.begin(), tempos.end())},
-                       {"memoria_pico_p50_mib", percentil(picos, 0.5) / 1024.0}});
+                       {"memoria_pico_p50_mib", percentil(picos, 0.5) / 1024.0},
+                       {"cpu_p50_ms", percentil(cpuTotal, 0.5)},
+                       {"cpu_usuario_p50_ms", percentil(cpuUsuario, 0.5)},
+                       {"cpu_sistema_p50_ms", percentil(cpuSistema, 0.5)}});
     return 0;
 }
